Let `Fixed` and `Quantiles` take `datetime.timedelta` values as well as integer nanoseconds. Today a latency has to be written as a count such as `5_000_000`, where a missing zero is easy to overlook, and `timedelta(milliseconds=5)` is refused.

A plain `timedelta` should convert exactly, and integers and timedeltas may be mixed in one `Quantiles`. The existing limits of 0 and 2**62 ns apply, with a ValueError naming the argument, however long the timedelta is. Subclasses of `timedelta` stay refused. The stored fields remain integer nanoseconds, integer arguments behave as before, and the docstrings should describe the new form.

Both latency classes send their constructor arguments through `latency_value`, which calls `to_i64` and then `in_range` with the bounds 0 and `MAX_LATENCY`. The only accepted input is therefore an integer count of nanoseconds. A `datetime.timedelta` is not an integer and offers no integer conversion, so `Fixed(timedelta(milliseconds=5))` ends in a TypeError from the first step. The caller has to do the unit conversion by hand, and a dropped zero yields a valid but wrong latency that no range check can catch.

The natural place for the change is `latency_value` itself. `Fixed` reaches it for `ns`, and `Quantiles` for its four buckets, so one branch there serves both classes. The alternative is to let the tiers accept a timedelta directly for `order_latency` and its siblings. That would add a second way to spell a `Fixed` and widen what the tiers accept, whereas the awkward part is writing the number. I leave the tiers alone: they keep taking latency objects.

For the conversion I want integers throughout. `total_seconds()` returns a float, and a float of seconds cannot carry every microsecond of a long duration exactly. A timedelta already stores days, seconds and microseconds as integers, and the accessor macros in `datetime.h` read them without calling any Python method. Multiplying and adding those three parts gives an exact nanosecond count.

Overflow needs care, because a timedelta can be as long as 999,999,999 days. That is about 8.6e13 seconds, which fits easily in 64 bits, but in nanoseconds it is far past what a signed 64-bit integer holds. So I form the whole seconds first and compare them with `MAX_LATENCY / SECOND_NANOS`, which is 4,611,686,018. Only a value within that bound is multiplied out, and even with 999,999 microseconds on top the result stays below the int64 maximum.

The seconds check is coarse at the very top, since 2**62 ns is 4,611,686,018.427387904 seconds. The fraction is settled by the `in_range` call that already follows conversion. For example, `timedelta(seconds=4611686018, microseconds=427387)` becomes 4,611,686,018,427,387,000 and is accepted. One microsecond more gives 4,611,686,018,427,388,000, which is above 2**62, and `in_range` refuses it. Both routes end in a ValueError that states the same range, so I keep the range text in one constant, `LATENCY_RANGE`.

Negative durations are less obvious, because a timedelta keeps its seconds and microseconds non-negative and puts the sign in the days. `timedelta(microseconds=-1)` is stored as -1 day, 86,399 seconds and 999,999 microseconds. The whole seconds then come to -86,400 + 86,399 = -1, which is below 0, so the early check refuses it. The sum is negative exactly when the timedelta is negative, and a zero timedelta gives 0 and passes. The early error shows the repr of the object the caller passed, which is more useful than a saturated number the caller never wrote.

I match the type exactly with `PyDelta_CheckExact`. A subclass may keep finer units of its own, such as nanoseconds, that the three standard parts do not show, and reading it as a plain timedelta would drop them silently. With the exact check, a subclass instance still goes to `to_i64` and gets whatever answer it gets today. This also agrees with the file's opening comment, which says values are read back by exact type and instances of subclasses are refused.

Taking one input through both versions: `Fixed(timedelta(milliseconds=5))` fails in `to_i64` today. Under the new lines the object has 0 days, 0 seconds and 5,000 microseconds, so `timedelta_nanos` writes 5,000 * 1,000 = 5,000,000, the same value that `Fixed(5_000_000)` stores. `Fixed(5_000_000)` itself fails the timedelta test and takes the `to_i64` path exactly as before. `Fixed(timedelta(days=60_000))` comes to 5,184,000,000 seconds, above the bound, and raises a ValueError naming `ns`.

Nothing about the stored value changes. `out` still receives nanoseconds, so an object built from a timedelta should compare equal to the one built from the integer and show the integer in its repr. Since the conversion finishes before `Quantiles` compares a bucket with the previous one, integers and timedeltas should mix freely among the four arguments. The parameter names stay as they are, including `ns`, which still names the unit of the attribute. The type stubs probably annotate these parameters as `int`; whether they need widening still has to be checked separately.

The `datetime` macros rely on a static pointer, `PyDateTimeAPI`, which each translation unit must fill with `PyDateTime_IMPORT`. `finish_tier_classes` is the right moment: module setup in `venue_config.cpp` calls it and treats a negative result as failure. I load the API as its first step and return -1 if the pointer is null, which leaves the import error set. User code can then probably reach the latency constructors only after the pointer is in place, because the module is not handed out before setup completes.

The comments and docstrings have to follow. The note above `FixedClass` says the single value is both the constructor argument and the tuple field, which no longer holds literally for a timedelta. The two docstrings should say that a timedelta is accepted, and the one for `Fixed` gains an example with its import, so that the snippet still runs as written. The opening comment should also mention that `finish_tier_classes` loads the `datetime` API.

Tests should pin down equality between the integer and timedelta forms for both classes, including a `Quantiles` that mixes them, and check that the attributes come back as plain integers. They should cover zero, a negative microsecond, the two values on either side of 2**62 ns, and `timedelta.max`, which must raise a ValueError rather than wrap around. A subclass of `timedelta` should still raise a TypeError, and so should a timedelta passed directly as `order_latency`.

@@ -3,12 +3,15 @@
  * queue models those tiers take. Each class struct pairs a `make` with a `fields`. `make` parses
  * and range-checks constructor arguments into an engine value, and `fields` turns the stored value
  * back into a tuple in FIELDS order. TIER_CLASSES says where in VenueState each made type is
- * stored, and finish_tier_classes needs l1_type, l2_type and fixed_type already in place. The
+ * stored, and finish_tier_classes needs l1_type, l2_type and fixed_type already in place; it also
+ * loads the datetime C API, through which the latencies read timedelta arguments. The
  * *_object functions box engine values with those types, and the *_of functions read them back by
  * exact type, so instances of subclasses are refused.
  */
 #include "py/venue/tier_classes.hpp"
 
+#include <datetime.h>  // needs Python.h, which tier_classes.hpp brings in
+
 #include <array>
 #include <limits>
 
@@ -24,6 +27,8 @@
 // No latency may reach the edge of 64-bit time: with any time a tick file
 // can sensibly carry (before the year 2116), adding one never overflows.
 constexpr std::int64_t MAX_LATENCY = std::int64_t{1} << 62;
+// The same limits in words, for the errors.
+constexpr const char* LATENCY_RANGE = "between 0 and 2**62 nanoseconds";
 
 // ---------------------------------------------------------------------------
 // Latencies and queue models
@@ -36,23 +41,51 @@
 constexpr auto QUEUE_FIXED = signature("halvorn.venue.QueueFixed", either("lots"));
 constexpr auto TRADED_SHARE = signature("halvorn.venue.TradedShare", either("pct"));
 
-// Converts first and range-checks after, so the check runs only on a number that converted; *out
-// is written even when the range check then fails, and each caller here returns false at once in
-// that case.
+// The nanoseconds of a datetime.timedelta, computed in integers from the parts it stores. The
+// whole seconds are checked before they are multiplied out, because the longest timedelta
+// (999,999,999 days) is far past what 64 bits of nanoseconds hold.
+// Requires: obj is exactly a timedelta.
+bool timedelta_nanos(const char* field, PyObject* obj, Nanos* out) {
+  constexpr std::int64_t DAY_SECONDS = 86'400;
+  constexpr std::int64_t SECOND_NANOS = 1'000'000'000;
+  constexpr std::int64_t MICRO_NANOS = 1'000;
+  const std::int64_t days = PyDateTime_DELTA_GET_DAYS(obj);
+  const std::int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(obj);
+  // Only the days of a timedelta can be negative, so this sum is below 0 exactly when the
+  // timedelta is: -1 microsecond is stored as -1 day, 86,399 s and 999,999 us.
+  const std::int64_t seconds = days * DAY_SECONDS + PyDateTime_DELTA_GET_SECONDS(obj);
+  if (seconds < 0 || seconds > MAX_LATENCY / SECOND_NANOS) {
+    PyErr_Format(PyExc_ValueError, "%s must be %s, got %R", field, LATENCY_RANGE, obj);
+    return false;
+  }
+  *out = seconds * SECOND_NANOS + micros * MICRO_NANOS;
+  return true;
+}
+
+// Takes an integer count of nanoseconds or a timedelta. The timedelta is matched by exact type: a
+// subclass may carry finer units that the standard parts do not show, so it goes to to_i64 like
+// any other object. Converts first and range-checks after, so the check runs only on a number that
+// converted; *out is written even when the range check then fails, and each caller here returns
+// false at once in that case.
 bool latency_value(const char* field, PyObject* obj, Nanos* out) {
-  return to_i64(obj, field, out) &&
-         in_range(field, *out, 0, MAX_LATENCY, "between 0 and 2**62 nanoseconds");
-}
-
-// Wraps engine::Latency::Fixed, whose single value is both the one constructor argument and the
-// one tuple field.
+  const bool converted =
+      PyDelta_CheckExact(obj) ? timedelta_nanos(field, obj, out) : to_i64(obj, field, out);
+  return converted && in_range(field, *out, 0, MAX_LATENCY, LATENCY_RANGE);
+}
+
+// Wraps engine::Latency::Fixed, whose single value is the one tuple field, always in nanoseconds;
+// the one constructor argument gives it as an integer or as a timedelta.
 struct FixedClass {
   using Data = engine::Latency::Fixed;
   static constexpr const char* NAME = "halvorn.venue.Fixed";
   static inline const char* const DOC = docstring<FIXED>(
       "A latency that is the same for every order (or every report), in nanoseconds.\n\n"
+      "`ns` is an integer or a `datetime.timedelta`, which is converted exactly;\n"
+      "the attribute is an integer either way.\n\n"
       "```python\n"
+      "from datetime import timedelta\n\n"
       "venue.L1(order_latency=venue.Fixed(5_000_000))  # 5 ms\n"
+      "venue.L1(order_latency=venue.Fixed(timedelta(milliseconds=5)))  # the same\n"
       "```\n\n"
       "# Errors\n\n"
       "ValueError for a latency below 0 or above 2**62 ns.");
@@ -83,6 +116,8 @@
       "Half of the orders take `p50`, 40 % `p90`, 9 % `p99` and 1 % `p999`.\n"
       "The draw is a hash of the order id, so an order always takes the same\n"
       "time and a run repeats exactly.\n\n"
+      "Each value is an integer or a `datetime.timedelta`, which is converted\n"
+      "exactly; the attributes are integers either way.\n\n"
       "```python\n"
       "venue.Quantiles(2_000_000, 5_000_000, 20_000_000, 100_000_000)\n"
       "```\n\n"
@@ -387,9 +422,13 @@
     {[] { return value_spec<TradedShareClass>(); }, &VenueState::traded_share_type},
 }};
 
-// Runs after every type in TIER_CLASSES exists. It sets the L1 and L2 keyword signatures and boxes
-// Fixed(0) as zero_latency with fixed_type, returning -1 at the first step that fails.
+// Runs after every type in TIER_CLASSES exists. It loads the datetime C API that latency_value
+// reads timedeltas through, sets the L1 and L2 keyword signatures and boxes Fixed(0) as
+// zero_latency with fixed_type, returning -1 at the first step that fails.
 int finish_tier_classes(VenueState* st) {
+  // Fills this file's own PyDateTimeAPI pointer, or leaves it null with the exception set.
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) return -1;
   if (set_keyword_signature<L1Class>(st->l1_type) < 0 ||
       set_keyword_signature<L2Class>(st->l2_type) < 0) {
     return -1;
